The "Needs attention" section lists every run that failed or could not be judged, including runs whose chip and configuration has since been measured again and passed. That later verdict appears only row by row, so a reader has to scan the table to learn how much is still open, and a long earlier list starts closed and says nothing about it.

Say in the text above each list how many of its runs were measured again and with which latest verdicts, and let the reader hide the runs whose latest measurement passed. Lists without repeats should look as they do today.

The attention tables list runs, not chips, so a failure stays in the list even when the same chip and configuration is measured again and passes. `attentionTable` already knows about the repeat: when `a.since` is set, it writes "then" and a second badge with the later run's verdict. That information exists only inside the verdict cell of each row. The sentence about the latest day gives the number of listed runs out of all runs of that day, and the summary of the earlier block gives only the number of runs in its list.

The gap matters most for the earlier block. Its `<details>` element is open only while `a.earlier.size()` is at most `kOpenEarlier`, and the comment there says that 21 runs leave it closed. A reader of a report with 30 earlier failures sees the number 30 and no hint that most of them may have been repeated successfully. The answer belongs in the `<summary>`, because that is the only part that shows while the block is closed.

I want one count used in two ways. `Yield` and `count` come with the site model and already sort a verdict into pass, fail or error, with anything else counted as an error. A small `againVerdicts` can walk a list, skip the runs without `since`, and count the verdict of the run that `since` points to. The number of repeated runs is then the sum of the three fields, so no separate counter can drift away from the breakdown. `againSummary` turns this into text, and `attentionTable` uses the pass count to decide whether a control for hiding is worth showing.

As an example, take a latest day with 7 runs of which 3 are listed: the first was measured again and passed, the second was measured again and failed, and the third was not repeated. Today the sentence ends with "3 of 7 runs." and stops there. With the new text it continues with "Measured again since: 2 of 3 (latest verdict: 1 pass, 1 fail)." The existing words stay as they are and the addition comes after the full stop, so anything that looks for the present sentence still finds it. Verdicts with a count of zero are left out, which is why no "0 error" appears.

When no run in a list has `since`, `againSummary` returns an empty string and no control is written. The HTML of such a list is then exactly what it is today. I prefer this to printing "0 of 3", because most days probably have no repeats and the line would be noise. If the only repeat is a failure, the summary reads, for instance, "1 of 3 (latest verdict: 1 fail)", and there is still no checkbox, since it would hide nothing.

The counts are per listed run, not per chip. If a chip fails twice on the same day and passes at a third attempt, both failures are listed and both point to the pass, so they contribute 2. If it fails twice and is not measured again, the first failure points to the second one and counts as a repeat with verdict fail, while the second has no `since`. This agrees with what the rows show, and the "of N" uses the size of the same list, so the text and the table cannot disagree.

For hiding, I considered removing the repeated runs in C++ or moving them to the end of the table. Both would change which rows appear or their order for everybody, and a failure in the morning followed by a pass in the afternoon is deliberately kept on the page. A checkbox that starts unchecked keeps the default view intact. It also needs no script: a checked input can hide rows of a table that follows it among the same siblings, through a stylesheet rule.

That rule needs something to select on, so each repeated row gets a `data-now-verdict` attribute beside the existing `data-reason-code`. Its value goes through `escape` like the other attributes. The selector uses `~ table.attention`, and the input is written directly before its own table. The earlier table sits inside `<details>`, so it is not a sibling of the first checkbox, and each control affects only its own list. The label is tied to the input with `for` rather than wrapped around it, because a wrapped input would no longer be a sibling of the table. The input's id is derived from the table id, which keeps the two controls distinct.

If every listed run has since passed, checking the box leaves a table with only its heading row. I accept that, because the heading row carries no `data-now-verdict`, the text above still explains the count, and clearing the box brings the rows back.

A test should build a list with one run repeated to a pass, one repeated to a failure and one not repeated, and check the sentence, the two `data-now-verdict` values and the absence of the attribute on the third row. It should also check that a list without repeats has neither the extra text nor a checkbox, and that a list whose repeats all failed has the text but no checkbox. For the earlier block, a case with more than 20 runs should show the count inside `<summary>` while the block is closed.

@@ -27,6 +27,9 @@
 #attention table { margin-bottom: 0.6em; }
 #attention .none { color: #2e7d32; }
 .more, .again { color: #666; font-size: 90%; }
+.repeats, .hide-passing + label { color: #666; font-size: 90%; }
+/* A checked box hides rows of the table beside it; the other list's table is no sibling of it. */
+.hide-passing:checked ~ table.attention tr[data-now-verdict="pass"] { display: none; }
 #outside-account { max-width: 60em; }
 )css";
 
@@ -116,11 +119,46 @@
   return text;
 }
 
+// The latest verdicts of the listed runs whose chip and configuration was measured again; runs not
+// measured again are not counted.
+Yield againVerdicts(const SiteModel& m, const std::vector<AttentionRun>& runs) {
+  Yield y;
+  for (const AttentionRun& a : runs)
+    if (a.since) count(y, m.runs[*a.since].row.verdict);
+  return y;
+}
+
+// " Measured again since: 2 of 3 (latest verdict: 1 pass, 1 fail)." for a list of runs, naming only
+// the verdicts that occur; "" when none of them was measured again.
+std::string againSummary(const SiteModel& m, const std::vector<AttentionRun>& runs) {
+  const Yield y = againVerdicts(m, runs);
+  const std::size_t again = y.pass + y.fail + y.error;
+  if (again == 0) return "";
+  std::string verdicts;
+  const auto add = [&verdicts](std::size_t n, const char* verdict) {
+    if (n == 0) return;
+    verdicts += (verdicts.empty() ? "" : ", ") + std::to_string(n) + " " + verdict;
+  };
+  add(y.pass, "pass");
+  add(y.fail, "fail");
+  add(y.error, "error");
+  return " <span class=\"repeats\">Measured again since: " + std::to_string(again) + " of " +
+         std::to_string(runs.size()) + " (latest verdict: " + verdicts + ").</span>";
+}
+
 std::string attentionTable(const SiteModel& m, const std::vector<AttentionRun>& runs, const std::string& id,
                            const std::map<std::string, std::string>& pages) {
+  std::string t;
+  // The box works by the style alone, which needs it to be a sibling before the table, and the rows
+  // to carry data-now-verdict. It is left out when it would hide nothing.
+  if (againVerdicts(m, runs).pass > 0) {
+    const std::string box = id + "-hide-passing";
+    t += "<input type=\"checkbox\" class=\"hide-passing\" id=\"" + box + "\"><label for=\"" + box +
+         "\"> hide those whose latest run passed</label>";
+  }
   // pages.at throws for a chip with no entry; attentionSection fills pages from every chip of the
   // model.
-  std::string t = "<table id=\"" + id +
+  t += "<table id=\"" + id +
                   "\" class=\"attention\"><thead><tr><th>chip</th><th>configuration</th><th>verdict</th>"
                   "<th>measured</th><th>reason</th></tr></thead><tbody>";
   for (const AttentionRun& a : runs) {
@@ -130,7 +168,8 @@
     // data-reason-code holds only the first code, and is empty when the run has none.
     t += "<tr data-run=\"" + std::to_string(r.runId) + "\" data-chip=\"" + escape(r.chip) + "\" data-config=\"" +
          escape(r.config) + "\" data-verdict=\"" + escape(r.verdict) + "\" data-measured=\"" + escape(r.measuredAt) +
-         "\" data-reason-code=\"" + escape(codes.empty() ? "" : codes.front()) + "\"><td><a href=\"" +
+         "\" data-reason-code=\"" + escape(codes.empty() ? "" : codes.front()) + "\"" +
+         (a.since ? " data-now-verdict=\"" + escape(m.runs[*a.since].row.verdict) + "\"" : "") + "><td><a href=\"" +
          html::urlPath(pages.at(r.chip)) + "\">" + escape(r.chip) + "</a></td><td>" + escape(r.config) + "</td><td>" +
          badge(r.verdict);
     // When the chip and configuration was measured again, the later run's verdict follows "then",
@@ -164,7 +203,7 @@
     // included.
     s += "Failed or could not be judged on " + escape(a.latestDay) +
          ", the latest day measured: " + std::to_string(a.ofLatestDay.size()) + " of " +
-         plural(a.runsOfLatestDay, "run", "runs") + ".";
+         plural(a.runsOfLatestDay, "run", "runs") + "." + againSummary(m, a.ofLatestDay);
   }
   s += " In the chip table: <a href=\"#verdict=fail\">every fail</a>, <a href=\"#verdict=error\">every error</a>.</p>";
   if (!a.ofLatestDay.empty()) s += attentionTable(m, a.ofLatestDay, "attention-latest", pages);
@@ -181,7 +220,9 @@
       // 21 leave it closed.
       s += std::string("<details id=\"attention-earlier-block\"") + (a.earlier.size() <= kOpenEarlier ? " open" : "") +
            "><summary>" + std::to_string(a.earlier.size()) +
-           " failed or could not be judged earlier in the period shown (" + escape(period) + ")</summary>" +
+           " failed or could not be judged earlier in the period shown (" + escape(period) + ")" +
+           // In the summary, so that it shows while the block is closed.
+           againSummary(m, a.earlier) + "</summary>" +
            attentionTable(m, a.earlier, "attention-earlier", pages) + "</details>";
     }
   }
